The UI smoke tests never run with registration switched off for an account the service does not know. Such a run should be shown to fail cleanly and create no account. The wrong-password run should also be shown to send no registration request. Otherwise a smoke check could quietly register users where it must not.

The failing sign-in test sets up an existing account, a wrong password and registration off. It ends by checking that stdout holds just the bootstrap line, so it establishes that the run stops after the refusal. It does not check how the program got there: the number of requests to kRegisterPath is not compared. The other way a sign-in can be refused, an account that does not exist, has no case of its own. That is the situation where the registration switch matters most, because a registration would succeed there and turn the expected failure into a pass.

Suppose the program ignored ORVALINK_UI_SMOKE_REGISTER set to "0". With kEmail already in the service, the registration is refused because the user exists, the sign-in with the wrong password fails as well, and stdout still holds only "[ui-smoke] bootstrap complete". The present checks at the end of that test accept this. With the added count, requestsTo(kRegisterPath) gives 1 instead of 0 and the test fails. In the new case the same fault would create kEmail with kPassword and the run would probably pass with status 0, where the test expects status 1.

I write the unknown account as its own test and do not turn the wrong-password test into a data-driven one. The two differ in both the setup and the password, and a wrong-password name would be misleading for an account that does not exist. The new test passes kPassword, the password a successful run uses, so the missing account is the reason for the refusal. It reuses the variables and marker texts of the existing smoke runs and needs no new helper.

The new test should pin down a normal exit with status 1, the single authentication failure line on stderr, the bootstrap line alone on stdout, no request to kRegisterPath, and no stored password for kEmail afterwards. The last check looks at the service's state, so it states the outcome directly and not just through the request count. I leave the number of login requests after a refusal unchecked, since whether the program ever repeats a refused sign-in still has to be checked and is not the point here.

@@ -114,6 +114,28 @@
         QVERIFY(run.service.passwordOf(kEmail).has_value());
     }
 
+    // Sets up no account and registration off. The password is the valid one, so the run fails only
+    // because the service does not know kEmail.
+    void smokeForAnUnknownAccountFailsWithRegistrationOff()
+    {
+        GuideRunnerWorld run;
+        QVERIFY(run.isReady());
+        run.start({{QStringLiteral("ORVALINK_UI_SMOKE"), QStringLiteral("1")},
+                   {QStringLiteral("ORVALINK_UI_SMOKE_EMAIL"), kEmail},
+                   {QStringLiteral("ORVALINK_UI_SMOKE_PASSWORD"), kPassword},
+                   {QStringLiteral("ORVALINK_UI_SMOKE_REGISTER"), QStringLiteral("0")}});
+        QVERIFY(run.waitForExit());
+        QVERIFY(run.exitedNormally());
+        QCOMPARE(run.exitCode(), 1);
+        QCOMPARE(run.stderrLines(QStringLiteral("[ui-smoke]")),
+                 QStringList{QStringLiteral("[ui-smoke] failed: authentication failed")});
+        QCOMPARE(run.stdoutLines(QStringLiteral("[")),
+                 QStringList{QStringLiteral("[ui-smoke] bootstrap complete")});
+        // The failed run left no account behind.
+        QCOMPARE(run.requestsTo(kRegisterPath), 0);
+        QVERIFY(!run.service.passwordOf(kEmail).has_value());
+    }
+
     // Sets up an existing account, a wrong password and registration off.
     void smokeWithAWrongPasswordFails()
     {
@@ -133,6 +155,8 @@
         // The run stops after bootstrap: no badge, sheet or pass line follows the failed sign-in.
         QCOMPARE(run.stdoutLines(QStringLiteral("[")),
                  QStringList{QStringLiteral("[ui-smoke] bootstrap complete")});
+        // Registration stays off when the sign-in is refused.
+        QCOMPARE(run.requestsTo(kRegisterPath), 0);
     }
 
     // Values that look true but are not exactly "1"; each must leave both smoke and capture off.
